The browser terminal's rules for key input and waiting are hard to check because they are written out in several places. A wait's microseconds are converted to the page's milliseconds by hand in both the key wait and the timed wait. The rules for the key queue and the pending break are split between the terminal and the page's key event entry point. State each of these rules once, so that a later change to one cannot miss its counterpart. Key order, break handling, wait lengths and the values returned to the page must stay as they are.

The state shared between the page and the program is `PageInput`: a deque of keys, a `breakPending` flag and a `capsLock` flag. Today it is a plain bundle of data, so the rules for using it sit in whatever function touches it. `amortKeyEvent` decides what a `KeyPress` does to it, and `nextKey` decides when a key may come out. Those two functions are the two ends of one queue, yet a reader has to study both to learn how a break and queued keys interact.

In `nextKey` the same two facts are tested twice in opposite forms. The first condition waits when the deque is empty, no break is pending and the timeout is above zero. The second returns `std::nullopt` when the deque is empty or a break is pending. Both are correct, but they answer different questions with nearly the same words, and it takes a moment to see that the second also covers a break that arrives while keys are queued.

The time conversion is the other repetition. `nextKey` and `waitUntil` each cast a microsecond count to `double` and divide it by `microsPerMilli` before calling `pageWait`. `sinceStart` goes the opposite way, but it does so with a `std::chrono::duration<double, std::milli>`. So there are two styles for one relation between units, and one of them depends on a constant that `std::chrono` already knows.

I want `PageInput` to own its rules. It gets `accept`, which files a `KeyPress` and says whether the program takes it, `takeKey`, which hands out the oldest key unless a break is pending, and `endsKeyWait`, which says whether there is already a reason not to wait. The data members stay public, because the Caps Lock state and the break flag are still read and written directly, and wrapping a plain flag in accessors would add code without stating any rule.

I considered moving the input logic into the terminal class instead. That does not fit the way keys arrive: `amortKeyEvent` is a C entry point that the page calls, and it reaches the input through `pageInput()` without any terminal object at hand. The shared state is the one thing both sides already have, so it is the natural home for the rules.

For time, I name the page's unit `PageMillis` and use it in both directions. `sinceStart` wraps the difference of two page readings in it and casts to `Micros`, as it does now with the type spelled out. A small `waitInPage` takes `Micros`, converts to `PageMillis` and calls `pageWait`. A conversion from an integer duration to a floating-point one is implicit in `std::chrono`, so no cast is needed, and `microsPerMilli` has no further use.

The values passed to the page stay the same. For a timeout of 1500 microseconds the present expression divides 1500.0 by 1000.0 and passes 1.5. `PageMillis{time}.count()` performs the same division in `double` and also gives 1.5. A timeout of 250000 microseconds gives 250.0 both ways. Fractions of a millisecond therefore still reach the page, which would not be true if I cast to `std::chrono::milliseconds`.

A pending break over a non-empty queue deserves a worked example. Suppose the deque holds one Enter key, code 13, `breakPending` is true and the timeout is 50000 microseconds. Today the first condition fails because the deque is not empty, so there is no wait, and the second returns `std::nullopt` with Enter still queued. With the new methods `endsKeyWait` is true, so there is again no wait, and `takeKey` sees the break and returns `std::nullopt` without popping. This matches the `Terminal` contract, under which `nextKey` returns early with `nullopt` when a break arrives.

The order of checking and waiting also matters. `nextKey` must look at the input again after `pageWait`, because key events reach the program during that wait. `takeKey` runs after the wait and reads the live state, so a key that arrives meanwhile is returned and a wait that runs out yields `std::nullopt`. With a timeout of zero, the function goes straight to `takeKey`, so a poll still never gives control to the browser.

`waitUntil` has its own small repetition: the `for` header computes `time - now()` both as the initial value and as the step. I turn it into a loop that runs while no break is pending, computes what is left once per round, returns when that is zero or less, and otherwise waits. I avoid the shorter form that compares `now()` with `time` and then subtracts in the call, because the clock could pass `time` between the two readings and the page would be asked for a negative wait. If 2000 microseconds are left, the page is asked for 2.0 milliseconds under both forms. An early return because of a key still leads to another round.

In `amortKeyEvent` the test of a modifier bit appears four times, once for each of the bits 8, 1, 2 and 4. I add `isSet` beside `ModifierBit` and fill `BrowserKeyEvent` by field name. Three adjacent `bool` arguments are easy to swap silently, and designated initialisers show which bit goes to which field. They need C++20, which the program already uses for its defaulted comparisons. The bit values are shared with page.js, so I leave the enumeration alone.

Take a press with `modifiers` equal to 10, which is `ctrlBit` plus `capsLockBit`. Both the present and the new function set `capsLock` to true and describe an event with Ctrl held and neither Shift nor Alt. If `character` is the letter c, `pcKeyOf` is documented to report a break, so `breakPending` becomes true and the page gets 1. The Caps Lock state must still be recorded before the press is classified, so that it is updated even by a press the program does not take.

The return value stays an `int` of 1 or 0, because the page uses it to decide whether to keep the browser from acting on the key. `accept` returns `bool` inside the C++ code, and the entry point translates it explicitly. I keep the `switch` over `KeyPressKind` without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later, and I keep the final return after it for the same reason as today.

Tests should pin the behaviour rather than the new helpers. Two keys should come out in the order they went in. A break with a key queued should give `nullopt` first, and the key should still be there once the break is cleared. A zero timeout on empty input should not call the page's wait, and a timeout of 1500 microseconds should ask it for 1.5. A press of kind `none` should return 0 and leave the queue alone. These checks need the page's functions to be present or replaced by stubs, so they probably belong in a browser-level test.

@@ -33,6 +33,35 @@
     std::deque<Key> keys;
     bool breakPending = false;
     bool capsLock = false;
+
+    // Whether there is no reason to wait for a key: one is here, or a break is pending.
+    bool endsKeyWait() const { return breakPending || !keys.empty(); }
+
+    // Takes in a key press of the page; false when it is nothing to the program.
+    bool accept(const KeyPress& press) {
+        switch (press.kind) {
+        case KeyPressKind::key:
+            keys.push_back(press.key);
+            return true;
+        case KeyPressKind::breakIn:
+            breakPending = true;
+            return true;
+        case KeyPressKind::none:
+            return false;
+        }
+        return false;
+    }
+
+    // Hands out the oldest key; nullopt when there is none. A pending break comes first: until
+    // it is cleared the keys stay in the queue.
+    std::optional<Key> takeKey() {
+        if (breakPending || keys.empty()) {
+            return std::nullopt;
+        }
+        const Key key = keys.front();
+        keys.pop_front();
+        return key;
+    }
 };
 
 PageInput& pageInput() {
@@ -40,10 +69,16 @@
     return input;
 }
 
+// Time as the page counts it: milliseconds, with fractions.
+using PageMillis = std::chrono::duration<double, std::milli>;
+
 Micros sinceStart(double startMilliseconds) {
-    const double milliseconds = pageNow() - startMilliseconds;
-    return std::chrono::duration_cast<Micros>(
-        std::chrono::duration<double, std::milli>(milliseconds));
+    return std::chrono::duration_cast<Micros>(PageMillis{pageNow() - startMilliseconds});
+}
+
+// Returns to the browser until a key event arrives or `time` has passed.
+void waitInPage(Micros time) {
+    pageWait(PageMillis{time}.count());
 }
 
 class PageTerminal final : public Terminal {
@@ -65,24 +100,22 @@
 
     std::optional<Key> nextKey(Micros timeout) override {
         PageInput& input = pageInput();
-        if (input.keys.empty() && !input.breakPending && timeout > Micros{0}) {
-            pageWait(static_cast<double>(timeout.count()) / microsPerMilli);
+        if (!input.endsKeyWait() && timeout > Micros{0}) {
+            waitInPage(timeout);
         }
-        if (input.keys.empty() || input.breakPending) {
-            return std::nullopt;
-        }
-        const Key key = input.keys.front();
-        input.keys.pop_front();
-        return key;
+        return input.takeKey();
     }
 
     bool capsLockOn() override { return pageInput().capsLock; }
     Micros now() override { return sinceStart(start_); }
 
     void waitUntil(Micros time) override {
-        for (Micros left = time - now(); left > Micros{0} && !pageInput().breakPending;
-             left = time - now()) {
-            pageWait(static_cast<double>(left.count()) / microsPerMilli);
+        while (!pageInput().breakPending) {
+            const Micros left = time - now();
+            if (left <= Micros{0}) {
+                return;
+            }
+            waitInPage(left);
         }
     }
 
@@ -98,8 +131,6 @@
     }
 
 private:
-    static constexpr double microsPerMilli = 1000.0;
-
     double start_;
     std::optional<TextScreen> shown_;
     int shownBorder_ = -1;
@@ -107,6 +138,10 @@
 
 // The modifier bits page.js passes with a key event.
 enum ModifierBit { shiftBit = 1, ctrlBit = 2, altBit = 4, capsLockBit = 8 };
+
+bool isSet(int modifiers, ModifierBit bit) {
+    return (modifiers & bit) != 0;
+}
 
 } // namespace
 
@@ -122,21 +157,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int amortKeyEvent(const char* name, int character, int modifiers) {
     using namespace amort;
     PageInput& input = pageInput();
-    input.capsLock = (modifiers & capsLockBit) != 0;
-    const KeyPress press =
-        pcKeyOf(BrowserKeyEvent{name, static_cast<char32_t>(character), (modifiers & shiftBit) != 0,
-                                (modifiers & ctrlBit) != 0, (modifiers & altBit) != 0});
-    switch (press.kind) {
-    case KeyPressKind::key:
-        input.keys.push_back(press.key);
-        return 1;
-    case KeyPressKind::breakIn:
-        input.breakPending = true;
-        return 1;
-    case KeyPressKind::none:
-        return 0;
-    }
-    return 0;
+    input.capsLock = isSet(modifiers, capsLockBit);
+    const BrowserKeyEvent event{.name = name,
+                                .character = static_cast<char32_t>(character),
+                                .shift = isSet(modifiers, shiftBit),
+                                .ctrl = isSet(modifiers, ctrlBit),
+                                .alt = isSet(modifiers, altBit)};
+    return input.accept(pcKeyOf(event)) ? 1 : 0;
 }
 
 // Caps Lock as another event reported it (a key release, a click).
